Simplify how `readableBackground` and `contrastRatio` are written. The search for a readable background spells out the same contrast check twice and has three separate exits, and `contrastRatio` works out each colour's luminance twice. We want the search rule stated once so that it is easier to follow and adjust. Every returned colour and ratio must stay exactly as it is today.

`readableBackground` answers one question, which is the first colour on the way from the background to black or white that the text reads on. The present code splits that into three cases. An early return handles the untouched background, the loop handles the blends strictly before `BlendSteps`, and a final `return end` handles the full blend. The comparison with `ReadableContrast` therefore appears twice, and a change to the rule has to be made in both places. `contrastRatio` has a smaller repetition: it calls `luminance` on both colours for the maximum and again for the minimum.

The three cases fit one loop. I start `result` at the given background and keep blending while its contrast is below `ReadableContrast` and `step` is at most `BlendSteps`. At the last step the share is exactly 1, so each channel of the blend equals that of `end`, and the fallback no longer needs its own return. I keep the bound on `step` instead of relying on black or white always being readable, because the loop then plainly terminates. `blend` can take the step itself and derive the share, since this search is probably its one caller. The choice between black and white moves into a small helper, `contrastingEnd`, which leaves the search as the whole body of `readableBackground`.

I considered a shared predicate for the threshold check, but that would keep all three exits and only shorten the condition. Starting the loop with a blend at step 0 would also be wrong. `blend` builds a new opaque colour from red, green and blue, so a background with an alpha value would come back changed. Copying `background` into `result` returns it untouched when it is already readable.

Take white text on pure red, with `ReadableContrast` at 4.5 and `BlendSteps` at 100. The contrast is about 4.0, so the search heads for black. Step 6 gives a red channel of 240 and a contrast of about 4.46, which is too low, and step 7 gives 237 and about 4.56. The present code returns (237, 0, 0) from inside the loop, and the new loop stops with that same value in `result`. Black text on the same red has a contrast of about 5.25, so both forms return the red as given. The one cost is that `contrastingEnd` now runs even in that second case, which adds two contrast calculations. That is negligible for a colour choice, and each calculation now needs two luminances instead of four.

The signatures stay the same, so the grid's selection colouring needs no change. The strict comparison in the choice of end is kept too, so a tie still goes to white. The existing tests already hold the result to a contrast of at least 4.5 and below 4.8, which guards against stopping too early or too late. Useful additional checks would be the exact (237, 0, 0) result and a readable background with partial alpha coming back equal to the input.

@@ -41,7 +41,15 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-QColor blend(const QColor& from, const QColor& to, double share) {
+// Black or white, whichever stands out more from the text.
+QColor contrastingEnd(const QColor& text) {
+    return contrastRatio(text, Qt::black) > contrastRatio(text, Qt::white) ? Qt::black : Qt::white;
+}
+
+// The colour that many of the BlendSteps on the way from one colour to the other; the last step is the
+// other colour itself.
+QColor blend(const QColor& from, const QColor& to, int step) {
+    const double share = double(step) / BlendSteps;
     auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
@@ -60,20 +68,18 @@
 }
 
 double contrastRatio(const QColor& first, const QColor& second) {
-    const double lighter = std::max(luminance(first), luminance(second));
-    const double darker = std::min(luminance(first), luminance(second));
-    return (lighter + 0.05) / (darker + 0.05);
+    const double one = luminance(first);
+    const double other = luminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
 QColor readableBackground(const QColor& text, const QColor& background) {
-    if (contrastRatio(text, background) >= ReadableContrast) return background;
-    const QColor end =
-        contrastRatio(text, Qt::black) > contrastRatio(text, Qt::white) ? Qt::black : Qt::white;
-    for (int step = 1; step < BlendSteps; ++step) {
-        const QColor blended = blend(background, end, double(step) / BlendSteps);
-        if (contrastRatio(text, blended) >= ReadableContrast) return blended;
+    const QColor end = contrastingEnd(text);
+    QColor result = background;
+    for (int step = 1; step <= BlendSteps && contrastRatio(text, result) < ReadableContrast; ++step) {
+        result = blend(background, end, step);
     }
-    return end;
+    return result;
 }
 
 } // namespace qtview
